The slot manager tests leave documented behaviour unchecked. A slot-group manager is only tried on a group without slots, so nothing shows that an owner can load by index or hears its slots. The low-end companion file, a companion that is missing, a new file for an occupied slot and the order of waiting requests are not covered either, and a failed load is never followed by a good one in the same slot. Please cover these cases, check the buffer size of every slot, and check that a detached group can be owned again. Keep the existing checks; production code stays as it is.

The fixture already has most of what is needed: real stream files in a temporary directory, a fake frame counter and a pump that runs the module's late update. The gap lies in what the tests ask for. The slot-group manager shows it best, because the only owner in the present tests attaches to the group Zero, whose `slotCount` is 0. Its one request is expected to be ignored, which proves the refusal but says nothing about a request that should work.

The slot manager's interface promises more than that. A slot-group manager owns a group and hears all of its slots, and a request with an index outside the group is ignored. Both are promises to game code, so I want a test that attaches to the first Main group, which has two slots, and drives a load through the owner from start to finish.

To see what the owner hears, I need a group class that records callbacks. `LogListener` cannot serve, because it derives from `SlotListener` and is not a `SlotGroup`. I add a small `LogGroup` that derives from `SlotGroup` and writes the same text format. A separate class is better here than passing `listener` along, because `SlotGroup::Request` takes no listener, so whatever reaches the log must have come through ownership.

Take that test with real values. The owner first asks for indices -1 and 2 in a group of two slots, and the queue must stay empty. It then asks for index 1 with `kDefaultPriority`, and the head of the queue must carry slot 1 and priority 600, the default of the Main row. After the pump the log must be exactly "loaded 1 level.str". Under the present tests none of this runs, so an owner that never heard a callback would go unnoticed.

The same test then sends a request for missing.str to index 0 and expects "cancelled 0 missing.str", while slot 1 keeps its file. Finally `UnloadAll` must leave both slots empty and take LevelData out of the resource table. I pump until everything is settled before the owner goes out of scope, so that its destructor does not run while one of its slots is still loading or emptying.

I stay away from some things the interface leaves open. `FindSlot` does not document its answer for a file it does not find, so I only ask for the slot of a file that is loaded. I use the first Main group for the owner's log because there the index in the group and the global slot number are the same, so the test does not rest on which of the two an owner is given.

Ownership also needs its other half. The present test shows that a rival cannot attach while the first owner holds the group, but it never checks that the group becomes free again. I detach the owner, expect the record's `owner` to be null, and let the same rival attach. A `Detach` that forgot to clear the record would pass today and fail with the new checks.

The capacity check looks at slot 4 and expects 2048. If the two smaller sizes in the Main row were mixed up, slot 4 would reveal it, but if slots 2 and 3 were given 4096 bytes instead of 1024, the present check would still pass. I replace it with a loop over the six slots that expects 4096, 4096, 1024, 1024, 2048 and 2048. Slot 4 stays covered by the same value.

For companions, the interface says that the low-end path uses ".ffs" and the normal path ".shd". The fixture writes only the second kind, so I add a level.str.ffs with its own asset, LevelEffects, and a test that sets `gFakeLowEnd`. It expects the ".ffs" file in slot 4 ahead of the main file in slot 0, with LevelShaders absent from the table. The flag is global, so `TearDown` sets it back to false; otherwise it could leak into whichever test runs next.

The missing companion is a separate case: other.str has no ".shd" beside it. The main file must still load into slot 0 while slot 4 ends up empty. Here I check only the last log line, because the interface does not say outright whether an absent companion is reported as cancelled or never requested. Pinning that down would turn a guess into a requirement.

Replacing a file that is already loaded differs from replacing a request that has not started, because the old assets have to leave the table first. The new test loads level.str into slot 1 and level.str.shd into slot 2, then asks for other.str in slot 1. Other must be registered and LevelData gone, and slot 2 must be untouched. Unloading slot 1 afterwards must again leave slot 2 alone.

The queue orders requests by priority, and equal priorities keep their arrival order. One test can show both rules with three requests: slot 1 at 100, then slot 2 at 900, then slot 3 at 900. The expected order of arrival is 2, 3, 1. A plain first-come queue would give 1, 2, 3, and a queue that reversed ties would give 3, 2, 1, so the log tells these mistakes apart.

The failure test checks the slot state and the requested hash after missing.str and huge.str, but not the loaded hash, and it stops there. The unload test already checks state and both hashes, so I move that trio into an `ExpectEmpty` helper and use it in both places. A `SCOPED_TRACE` keeps the path in the failure message. After the loop I also check that Huge was never registered, and load level.str into the same slot 1, since a slot that reads as empty but refuses later files would still be broken.

For the new waits I use `Settled` instead of watching a slot for `kSlotLoaded`. When a slot is occupied, it may still read as loaded just after the new request, and a wait on the state alone could then end too early. `Settled` also needs the queue to be empty and no slot to be emptying, so it cannot stop before the request has been served. The opening comment of the file lists where results are read from, so it now mentions the log of a group's owner as well.

@@ -2,9 +2,9 @@
  * Drives the slot manager end to end against real files in a temporary directory, with graphics
  * replaced by fakes. A request goes through the slot manager into the stream queue, and nothing
  * moves until a test pumps the module's late update, which steps the streaming. Results are read
- * from three places: slot state, the listener's ordered log and the global resource table. Because
- * the queue, slot manager, file system and table are global, the fixture builds them before each
- * test and takes them down afterwards.
+ * from three places: slot state, the ordered log of a listener or of a group's owner, and the
+ * global resource table. Because the queue, slot manager, file system and table are global, the
+ * fixture builds them before each test and takes them down afterwards.
  */
 #include "services/streaming/slot_manager.h"
 
@@ -30,6 +30,20 @@
 // empty defaults and leave no trace in the log.
 class LogListener : public SlotListener {
  public:
+  std::vector<std::string> log;
+  void OnLoaded(int32_t s, int32_t, const char* p) override {
+    log.push_back("loaded " + std::to_string(s) + " " + p);
+  }
+  void OnCancelled(int32_t s, int32_t, const char* p) override {
+    log.push_back("cancelled " + std::to_string(s) + " " + p);
+  }
+};
+
+// A slot-group manager with the same kind of log. Its requests name no listener, so whatever the
+// log holds came to it as the owner of the group.
+class LogGroup : public SlotGroup {
+ public:
+  using SlotGroup::SlotGroup;
   std::vector<std::string> log;
   void OnLoaded(int32_t s, int32_t, const char* p) override {
     log.push_back("loaded " + std::to_string(s) + " " + p);
@@ -57,6 +71,7 @@
     ClearResourceTable();
     dir.Write("level.str", streamfile::BuildStreamFile({{"LevelData", 1, {1, 2}}}));
     dir.Write("level.str.shd", streamfile::BuildStreamFile({{"LevelShaders", 1, {3}}}));
+    dir.Write("level.str.ffs", streamfile::BuildStreamFile({{"LevelEffects", 1, {5}}}));
     dir.Write("other.str", streamfile::BuildStreamFile({{"Other", 1, {4}}}));
     // The 8000 data bytes exceed the 4096 given in the Main row below, so this file serves as the
     // one that cannot fit.
@@ -79,6 +94,7 @@
     DestroyStreamQueue();
     FileSysShutdown();
     ClearResourceTable();
+    SAS::testing::gFakeLowEnd = false;
     ResetGraphicsHooks();
   }
   // Runs the module's late update (the streaming step) until `done`.
@@ -103,6 +119,12 @@
     });
   }
   Slot* S(int n) { return GlobalSlotManager::GetSlot(n); }
+  // An empty slot is idle and remembers neither a loaded nor a requested file.
+  void ExpectEmpty(int n) {
+    EXPECT_EQ(S(n)->mState, kSlotIdle) << "slot " << n;
+    EXPECT_EQ(S(n)->mLoadedHash, 0u) << "slot " << n;
+    EXPECT_EQ(S(n)->mRequestedHash, 0u) << "slot " << n;
+  }
 
   SAS::testing::TempDir dir;
   LogListener listener;
@@ -115,7 +137,10 @@
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->slotCount, 0);
   EXPECT_EQ(GlobalSlotManager::FindSlotGroup(HashName("Main"), 2)->firstSlot, 4);
-  EXPECT_EQ(Stream::GetSlotRecord(4)->capacity, 2048u);
+  const uint32_t capacities[] = {4096, 4096, 1024, 1024, 2048, 2048};
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(Stream::GetSlotRecord(n)->capacity, capacities[n]) << n;
+  }
   // Slots 0 and 1 pair with 4 and 5. A slot of the second group, a companion slot itself and the
   // out-of-range number 6 all answer -1.
   for (auto [slot, paired] : {std::pair{0, 4}, {1, 5}, {2, -1}, {4, -1}, {6, -1}}) {
@@ -130,6 +155,48 @@
   EXPECT_TRUE(GetStreamQueue()->IsBusyEmpty());
   SlotGroup rival(HashName("Zero"), 0);
   EXPECT_FALSE(rival.Attach()) << "owned by an attached manager";
+  owner.Detach();
+  EXPECT_EQ(zero->owner, nullptr);
+  EXPECT_TRUE(rival.Attach()) << "free again after the detach";
+  EXPECT_EQ(zero->owner, &rival);
+}
+
+TEST_F(SlotManagerTest, AGroupOwnerLoadsByIndexAndHearsItsSlots) {
+  LogGroup owner(HashName("Main"), 0);
+  ASSERT_TRUE(owner.Attach());
+  ASSERT_EQ(owner.GetCount(), 2);
+  EXPECT_EQ(owner.GetSlot(1), S(1));
+  NamedPath level;
+  MakeNamedPath("level.str", &level);
+  for (int index : {-1, 2}) owner.Request(index, level, kDefaultPriority, 0);
+  EXPECT_TRUE(GetStreamQueue()->IsBusyEmpty()) << "indices outside the group are ignored";
+
+  owner.Request(1, level, kDefaultPriority, 0);
+  ASSERT_EQ(GetStreamQueue()->BusyCount(), 1);
+  EXPECT_EQ(GetStreamQueue()->Busy()->slot, 1);
+  EXPECT_EQ(GetStreamQueue()->Busy()->priority, 600) << "the default of the Main row";
+  EXPECT_TRUE(owner.SlotHolds(1, level.hash));
+  EXPECT_FALSE(owner.SlotHolds(0, level.hash));
+  EXPECT_FALSE(owner.IsLoaded(level.hash)) << "only requested so far";
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"loaded 1 level.str"}));
+  EXPECT_TRUE(owner.IsLoaded(level.hash));
+  EXPECT_EQ(owner.FindSlot(level.hash), 1);
+
+  owner.log.clear();
+  NamedPath missing;
+  MakeNamedPath("missing.str", &missing);
+  owner.Request(0, missing, kDefaultPriority, 0);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"cancelled 0 missing.str"}));
+  EXPECT_TRUE(owner.IsLoaded(level.hash)) << "the other slot keeps its file";
+
+  // Settled before the owner goes away, so none of its slots is still at work by then.
+  owner.UnloadAll(0);
+  ASSERT_TRUE(Settled());
+  for (int n : {0, 1}) ExpectEmpty(n);
+  EXPECT_FALSE(owner.IsLoaded(level.hash));
+  EXPECT_FALSE(Registered("LevelData"));
 }
 
 TEST_F(SlotManagerTest, FilesLoadWithTheirCompanionAndRepeatRequestsCostNothing) {
@@ -155,11 +222,7 @@
   ASSERT_TRUE(Settled());
   // Both hashes must return to zero along with the state, for the main slot and its companion
   // alike.
-  for (int n : {0, 4}) {
-    EXPECT_EQ(S(n)->mState, kSlotIdle);
-    EXPECT_EQ(S(n)->mLoadedHash, 0u);
-    EXPECT_EQ(S(n)->mRequestedHash, 0u);
-  }
+  for (int n : {0, 4}) ExpectEmpty(n);
   EXPECT_FALSE(Registered("LevelData"));
   EXPECT_FALSE(Registered("LevelShaders"));
 }
@@ -173,6 +236,57 @@
   ASSERT_TRUE(Pump([this] { return S(1)->mState == kSlotLoaded; }));
   EXPECT_EQ(listener.log, (std::vector<std::string>{"loaded 1 other.str"}));
   EXPECT_FALSE(Registered("LevelData"));
+}
+
+TEST_F(SlotManagerTest, ANewFileTakesTheSlotOfALoadedOne) {
+  ASSERT_TRUE(LoadSlot("level.str", &listener, 1, 600));
+  ASSERT_TRUE(LoadSlot("level.str.shd", &listener, 2, 600));
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(Registered("LevelData"));
+  listener.log.clear();
+  ASSERT_TRUE(LoadSlot("other.str", &listener, 1, 600));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(S(1)->mState, kSlotLoaded);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"loaded 1 other.str"}));
+  EXPECT_TRUE(Registered("Other"));
+  EXPECT_FALSE(Registered("LevelData")) << "the old file is gone";
+
+  ASSERT_TRUE(UnloadSlot(1));
+  ASSERT_TRUE(Settled());
+  ExpectEmpty(1);
+  EXPECT_FALSE(Registered("Other"));
+  // Neither the replacement nor the unload may touch the neighbour.
+  EXPECT_EQ(S(2)->mState, kSlotLoaded);
+  EXPECT_TRUE(Registered("LevelShaders"));
+}
+
+TEST_F(SlotManagerTest, WaitingRequestsAreServedByPriorityThenArrival) {
+  ASSERT_TRUE(LoadSlot("level.str", &listener, 1, 100));
+  ASSERT_TRUE(LoadSlot("other.str", &listener, 2, 900));
+  ASSERT_TRUE(LoadSlot("level.str.shd", &listener, 3, 900));
+  EXPECT_EQ(GetStreamQueue()->BusyCount(), 3);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"loaded 2 other.str", "loaded 3 level.str.shd",
+                                                    "loaded 1 level.str"}));
+}
+
+TEST_F(SlotManagerTest, TheLowEndPathLoadsItsOwnCompanion) {
+  SAS::testing::gFakeLowEnd = true;
+  ASSERT_TRUE(LoadSlotWithCompanion(0, "level.str", &listener));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"loaded 4 level.str.ffs", "loaded 0 level.str"}));
+  EXPECT_TRUE(Registered("LevelEffects"));
+  EXPECT_FALSE(Registered("LevelShaders"));
+}
+
+TEST_F(SlotManagerTest, AMissingCompanionDoesNotHoldBackTheMainFile) {
+  ASSERT_TRUE(LoadSlotWithCompanion(0, "other.str", &listener));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(S(0)->mState, kSlotLoaded);
+  EXPECT_TRUE(Registered("Other"));
+  ExpectEmpty(4);
+  ASSERT_FALSE(listener.log.empty());
+  EXPECT_EQ(listener.log.back(), "loaded 0 other.str");
 }
 
 TEST_F(SlotManagerTest, FailedLoadsLeaveTheSlotEmptyAndSaySo) {
@@ -185,10 +299,19 @@
     // next path reuses slot 1.
     ASSERT_TRUE(Pump([this] { return GetStreamQueue()->IsBusyEmpty() && S(1)->mState != kSlotLoading; }))
         << path;
-    EXPECT_EQ(S(1)->mState, kSlotIdle) << path;
-    EXPECT_EQ(S(1)->mRequestedHash, 0u) << path;
+    SCOPED_TRACE(path);
+    ExpectEmpty(1);
     EXPECT_EQ(listener.log, (std::vector<std::string>{std::string("cancelled 1 ") + path}));
   }
+  EXPECT_FALSE(Registered("Huge"));
+
+  // The failures must not spoil the slot for a good file.
+  listener.log.clear();
+  ASSERT_TRUE(LoadSlot("level.str", &listener, 1, 600));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(S(1)->mState, kSlotLoaded);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"loaded 1 level.str"}));
+  EXPECT_TRUE(Registered("LevelData"));
 }
 
 }  // namespace
